The tests of the gamma ramp check only that the call reaches the desktop. The ramp they set is all zeroes and the scripted desktop ignores it, so a screen that passed on a blank or wrong ramp would still pass. Nothing checks what reading the ramp returns either. The tests should confirm that the levels the program sets arrive unchanged while the mode is held, and that the desktop's levels stay when setting is refused. They should also confirm that reading gives the ramp in force, including after it is given back, and that setting works again after a loss.

The scripted desktop stands in for the real one and answers the ramp calls, but it keeps nothing of them. `WriteGammaRamp` takes a `const DDGAMMARAMP&` without even naming the parameter, pushes its name onto `calls` and returns success. `ReadGammaRamp` does the same with its output parameter and leaves the caller's ramp untouched. The call sequence is therefore all that a test can assert about the ramp.

The existing parameterised test makes this worse by its choice of input. It passes `const DDGAMMARAMP ramp{}`, and that type's arrays are zero by default. An all-zero ramp is exactly what a forgotten copy or a freshly made local would hold. Even if the desktop recorded the ramp, this input could not tell a correct hand-over from a blank one.

Take the `Held` case. Suppose `Screen` built a local ramp, forgot to fill it and sent that. Under the present lines the status code is 0 and `Take()` returns `{"WriteGammaRamp"}`, so the case passes although the display would go black. With a ramp that is not zero and a comparison at the end, the first level already fails: the green channel should hold 65535 there and the blank ramp holds 0.

The ramp used for the tests needs three properties: it is not zero, its channels differ from each other, and the program's ramp differs from the desktop's. I generate it from a step. Red is `level * step`, green is 65535 minus that product, and blue is half of red. With step 257 the red channel at level 255 is exactly 65535, so the full range is used without overflowing 16 bits. Step 200 gives the desktop's ramp, which stays well inside the range.

At level 1 the program's ramp is 257, 65278, 128 and the desktop's is 200, 65335, 100. Level 0 is the same in both, namely 0, 65535, 0, which does no harm because every level is compared. Swapped channels also show: exchanging red and blue in the program's ramp would give 128 where 257 is expected at level 1.

The desktop then needs one piece of state, the ramp now on the screen, starting as the desktop's own. Writing replaces it and reading copies it out. I considered recording only the last ramp written, in an optional, but that would leave reading with nothing meaningful to return. It would also make the refused cases assert an absence, where what matters is which levels the user sees. One ramp in force answers both questions.

That state has to follow the contract of the `Desktop` interface in two more places. `LeaveMode` is documented as putting the desktop's ramp back, and `GiveGammaBack` as restoring it wherever the program set one. If the scripted desktop kept the program's ramp after either call, it would describe a desktop that does not exist. Both overrides therefore restore the desktop's ramp and still record their names as before, so the sequences asserted elsewhere keep their meaning.

In the parameterised test the expected ramp follows from the case's own code. Where the code is 0, the program's ramp must be on the screen. Otherwise the desktop's must still be there. The checks on the code and the calls stay as they are, and the comparison comes after them. For the `Hidden` case this means the code is `DDERR_NOEXCLUSIVEMODE`, no call is recorded, and level 1 of red still reads 200.

Reading gets a case of its own with the mode held. It reads the desktop's ramp first, then the program's after setting it, then the desktop's again after `GiveGammaBack`. I check the returned levels and the success of each read, but not the exact calls behind it. `Screen` probably just forwards the read, yet it could reasonably pick the screen's ramp again first, and a test of the contents should not forbid that.

The return from a loss also deserves a case, because the parameterised one ends at the refusal. The program sets its ramp, the window is hidden, and the desktop's ramp is back. A write is then refused with `DDERR_NOEXCLUSIVEMODE`. Once the window is shown again the desktop's ramp is still there, since the sequence for retaking the mode contains no ramp write. Only a new write by the program brings its levels back. That pins down that a refused ramp is not quietly saved and applied later.

For comparing, a helper that walks the 256 levels is more useful than a single yes-or-no over the whole record. With the level in a scoped trace, a failure names the channel and the position. I use `ASSERT_EQ` inside it so that a wrong ramp stops at the first bad level instead of printing hundreds of lines. The assertion returns only from the helper, so the rest of the case still runs, and that is acceptable here because the later checks stand on their own.

All of this stays inside the test: it needs no new header, and no production behaviour changes. The interface's signatures are untouched, since only the parameters of the overrides get names. What remains to be checked when it runs is that `Screen` hands ramps over unmodified in both directions. Its declared comments promise that, and it is exactly what these cases are meant to hold it to.

@@ -23,6 +23,31 @@
 using Calls = std::vector<std::string>;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A ramp that is not blank and whose three channels differ, so that one lost or mixed up on the way
+// is seen; another step makes another ramp (257 takes red to full intensity at the last level).
+DDGAMMARAMP RampOf(int step) {
+    DDGAMMARAMP ramp;
+    for (int level = 0; level < 256; ++level) {
+        ramp.red[level] = static_cast<std::uint16_t>(level * step);
+        ramp.green[level] = static_cast<std::uint16_t>(65535 - level * step);
+        ramp.blue[level] = static_cast<std::uint16_t>(level * step / 2);
+    }
+    return ramp;
+}
+
+const DDGAMMARAMP kDesktopRamp = RampOf(200);
+const DDGAMMARAMP kProgramRamp = RampOf(257);
+
+// Stops at the first level that differs, and names it.
+void ExpectSameRamp(const DDGAMMARAMP& got, const DDGAMMARAMP& wanted) {
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(got.red[level], wanted.red[level]);
+        ASSERT_EQ(got.green[level], wanted.green[level]);
+        ASSERT_EQ(got.blue[level], wanted.blue[level]);
+    }
+}
 
 class ScriptedDesktop : public Desktop {
 public:
@@ -36,6 +61,8 @@
 
     Calls calls;
     ScreenArea covered;
+    // The ramp on the screen now: the desktop's own, or the program's once it is set.
+    DDGAMMARAMP ramp = kDesktopRamp;
     // Whether SDL's video was still up at each step of the end, which must straddle SDL's own.
     bool toolkit_up_before_it_ends = false;
     bool toolkit_up_at_give_back = false;
@@ -70,7 +97,10 @@
         return mode_shown;
     }
     void ModeTakenAway() override { calls.push_back("ModeTakenAway"); }
-    void LeaveMode() override { calls.push_back("LeaveMode"); }
+    void LeaveMode() override {
+        calls.push_back("LeaveMode");
+        ramp = kDesktopRamp;
+    }
     Status GiveModeBack() override {
         calls.push_back("GiveModeBack");
         return Status{};
@@ -84,15 +114,20 @@
         calls.push_back("FindGammaRamp");
         return gamma_ramp;
     }
-    Status ReadGammaRamp(DDGAMMARAMP&) override {
+    Status ReadGammaRamp(DDGAMMARAMP& read) override {
         calls.push_back("ReadGammaRamp");
+        read = ramp;
         return Status{};
     }
-    Status WriteGammaRamp(const DDGAMMARAMP&) override {
+    Status WriteGammaRamp(const DDGAMMARAMP& set) override {
         calls.push_back("WriteGammaRamp");
+        ramp = set;
         return Status{};
     }
-    void GiveGammaBack() override { calls.push_back("GiveGammaBack"); }
+    void GiveGammaBack() override {
+        calls.push_back("GiveGammaBack");
+        ramp = kDesktopRamp;
+    }
     PacedFlip* OpenPacedFlip(int, int, bool) override {
         calls.push_back("OpenPacedFlip");
         return flip;
@@ -427,6 +462,35 @@
     EXPECT_EQ(desktop.Take(), Calls{});
 }
 
+// The desktop's ramp until the program sets its own, and again once that is given back.
+TEST_F(ScreenDesktop, TheRampReadIsTheOneOnTheScreen) {
+    Hold();
+    DDGAMMARAMP read;
+    EXPECT_FALSE(screen->ReadGammaRamp(read).Failed());
+    ExpectSameRamp(read, kDesktopRamp);
+
+    EXPECT_FALSE(screen->WriteGammaRamp(kProgramRamp).Failed());
+    EXPECT_FALSE(screen->ReadGammaRamp(read).Failed());
+    ExpectSameRamp(read, kProgramRamp);
+
+    screen->GiveGammaBack();
+    EXPECT_FALSE(screen->ReadGammaRamp(read).Failed());
+    ExpectSameRamp(read, kDesktopRamp);
+}
+
+// A ramp refused during the loss is not kept for the return: the program sets it anew.
+TEST_F(ScreenDesktop, AfterALossTheDesktopsRampStaysUntilTheProgramSetsItsOwnAgain) {
+    Hold();
+    EXPECT_FALSE(screen->WriteGammaRamp(kProgramRamp).Failed());
+    Hide();
+    ExpectSameRamp(desktop.ramp, kDesktopRamp);
+    EXPECT_EQ(screen->WriteGammaRamp(kProgramRamp).code, DDERR_NOEXCLUSIVEMODE);
+    Reveal();
+    ExpectSameRamp(desktop.ramp, kDesktopRamp);
+    EXPECT_FALSE(screen->WriteGammaRamp(kProgramRamp).Failed());
+    ExpectSameRamp(desktop.ramp, kProgramRamp);
+}
+
 struct RampCase {
     const char* name;
     Stage stage;
@@ -442,10 +506,10 @@
 // While the screen is lost the desktop has its own ramp on it, and the program's must not land there.
 TEST_P(RampWhile, SettingTheRampReachesTheDesktopOnlyWhileTheModeIsHeld) {
     Reach(GetParam().stage);
-    const DDGAMMARAMP ramp{};
-    const Status set = screen->WriteGammaRamp(ramp);
+    const Status set = screen->WriteGammaRamp(kProgramRamp);
     EXPECT_EQ(set.code, GetParam().code) << set.text;
     EXPECT_EQ(desktop.Take(), GetParam().calls);
+    ExpectSameRamp(desktop.ramp, GetParam().code == 0 ? kProgramRamp : kDesktopRamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
